`WriteLedger::take` goes through every readable process each time a sample arrives, so it is the hot path of the writes accounting and the natural place for speed work. The ledger tests leave room for shortcuts there that would silently give wrong bytes. Please extend them to cover a process table of realistic size, samples listed in a different order, an identifier taken over by another program, a process missing from one sample, and a device counter missing from one sample. They should also check what the ledger remembers after refused samples. The ledger's behaviour stays as it is.

The work in `take` grows with the number of processes: each sample carries all of them, and each has to be matched with its previous reading and given an owner. The ledger keeps its previous readings in an unordered map keyed by process identifier and exposes them through `last()`, `lastAt()` and `lastDrive()`. That makes `take` the place where somebody will want to save time, and this file is where a wrong saving has to be caught.

I cannot speed anything up from a test file, and I do not want to pretend otherwise. The nearest useful step is to pin the results that a faster `take` must still give. I think of the obvious shortcuts: walking both samples in parallel instead of looking identifiers up, updating the remembered map in place instead of replacing it, and remembering an owner per identifier instead of classifying the path again. Each of them is plausible, and each is wrong in a specific case.

The parallel walk assumes that two samples list their processes in the same order. The last rows of the identity table, "nothing written" and the repeated identifier, have a single process in the second sample, so order plays no part in them. I add a row with Safari at 100 and rsync at 10 in the first sample, then rsync at 30 and Safari at 150 in the second. Matched by identifier this gives 50 for the app and 20 for the tool. Matched by position, the identifiers differ, both starts lie before the previous sample, and both processes would add nothing.

An owner remembered per identifier fails when the identifier goes to another program. The second new row has identifier 1 as Safari with 1,000 bytes and then as rsync with 300 bytes, started after the first sample. The whole 300 must go to `WriteOwner::tool(rsyncPath)`. A stale owner would credit the app with the same 300, and the total would still look right, so only the comparison by owner reveals the mistake.

Updating the map in place is the subtlest shortcut, because it leaves entries behind for processes that have gone. I write a separate test for it, since it needs three samples and the table takes only two. Rsync has written 500 bytes in the first sample, is missing from the second, and is back in the third with the same start and 900 bytes. The previous sample does not hold it, and it started before that sample, so it must add nothing. A ledger that kept the old entry would report 400 bytes and date them to the last interval, although nobody knows when they were written.

That test also checks `last()` directly: after the second sample it has one entry and does not contain identifier 2. This matters for cost as well as for correctness, because a map that never loses entries grows for as long as the program runs.

The device counter has the same trap. The present check ends with the quiet interval, in which the counter reaches 1,008,192 and the system gets 8,192. I continue with the same ledger: the next sample has no device counter, and the one after it has 1,020,000. Both intervals must be without owners, because one end of each is unknown and the only process still stands at 10. If an implementation skipped the assignment when the counter is absent, the last interval would credit the system with 1,020,000 - 1,008,192 = 11,808 bytes. The present lines stop too early to notice that; the new ones fail on `lastDrive()` first and then on the owners.

Refused samples need a sharper check too. The loop over gaps checks that `lastAt()` moves on even when there is no interval. An early return that stores only the time would satisfy that line while leaving the old counters in place. I therefore also expect `last()` to hold one process with 20 bytes written, which is what the second sample says. The check sits outside the `if (interval)` block, so it holds for accepted and refused samples alike.

Small samples can hide mistakes that depend on size, such as a table that is filled only partly, so I also want one large sample. A helper, `processTable`, builds 4,000 processes by rotating through the four programs. Each counter is its identifier times a factor, 1,000 in the first sample and 1,001 in the second, so a process grows by exactly its own identifier. Giving all of them the same growth would be simpler, but then swapping two processes of different owners would leave every sum unchanged.

The expected sums follow by arithmetic. Safari has the identifiers 4, 8 and so on up to 4,000, which add up to 2,002,000. Mail gets 1,999,000, rsync 2,000,000 and the system, through logd, 2,001,000. Together that is 8,002,000, which equals 4,000 times 4,001 divided by 2. I write the sums out as constants, because computing them in the test with the same grouping would repeat the logic under test. The test runs once with the second sample in the same order and once with it reversed, and it expects all 4,000 processes to be remembered.

I deliberately do not measure time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. A benchmark would belong elsewhere. What this file can do reliably is make sure that a faster version still gives the same bytes.

The only support this needs is `<algorithm>` for `std::reverse` and the standard headers for the types the helper uses. The expectations rest on rules the ledger already promises: the sample always becomes the previous one, and an older process without a base adds nothing. The ledger should therefore satisfy them as it stands, and no existing check is changed or loosened.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace DriveKit;
 using namespace std::chrono_literals;
 
@@ -29,6 +33,19 @@
 const char* const logdPath = "/usr/libexec/logd";
 
 WriteLedger makeLedger() { return WriteLedger(std::make_shared<Platform::MacProgramLocations>()); }
+
+// A process table of `count` processes with the identifiers from 1 on and the four programs in
+// turn. Each has written its identifier times `factor`, so raising the factor by one makes every
+// process grow by its own identifier, and no two of them can be mixed up unnoticed.
+std::vector<ProcessWrites> processTable(std::int32_t count, std::uint64_t started, std::uint64_t factor)
+{
+    const char* const paths[] = {safariPath, mailPath, rsyncPath, logdPath};
+    std::vector<ProcessWrites> processes;
+    processes.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t pid = 1; pid <= count; ++pid)
+        processes.push_back({pid, started, paths[pid % 4], static_cast<std::uint64_t>(pid) * factor});
+    return processes;
+}
 
 // Without a drive counter the bytes come from the processes alone, which is what the tests that
 // leave it out rely on.
@@ -63,6 +80,9 @@
         // True of the refused samples too, even of the one that goes back a second. Otherwise one
         // wrong clock reading could block all that follow.
         EXPECT_EQ(ledger.lastAt(), ledgerStart + c.after) << c.name << ": the sample always becomes the previous one";
+        // The counters move on together with the time.
+        ASSERT_EQ(ledger.last().size(), 1u) << c.name;
+        EXPECT_EQ(ledger.last().at(1).written, 20u) << c.name;
         if (interval) {
             EXPECT_EQ(interval->start, ledgerStart);
             EXPECT_EQ(interval->end, ledgerStart + c.after);
@@ -119,6 +139,11 @@
         {"nothing written", {{1, before, safariPath, 100}}, {{1, before, safariPath, 100}}, {}},
         {"the first of a repeated identifier is remembered", {{1, before, safariPath, 100}, {1, before, safariPath, 900}},
          {{1, before, safariPath, 150}}, {{app, 50}}},
+        // Neither the place in the sample nor the identifier alone says whose bytes they are.
+        {"listed in another order", {{1, before, safariPath, 100}, {2, before, rsyncPath, 10}},
+         {{2, before, rsyncPath, 30}, {1, before, safariPath, 150}}, {{app, 50}, {WriteOwner::tool(rsyncPath), 20}}},
+        {"reused identifier, another program", {{1, before, safariPath, 1000}}, {{1, after, rsyncPath, 300}},
+         {{WriteOwner::tool(rsyncPath), 300}}},
     };
     for (const auto& c : cases) {
         auto ledger = makeLedger();
@@ -132,6 +157,45 @@
         for (const auto& [owner, bytes] : c.expected) total += bytes;
         EXPECT_EQ(interval->total(), total) << c.name;
     }
+}
+
+TEST(WriteLedger, MatchesAFullProcessTableInAnyOrder)
+{
+    const std::uint64_t before = t0Micros - 5'000'000;
+    // Each process grows by its identifier: Safari has 4, 8, ... 4,000, Mail 1, 5, ... 3,997, and
+    // so on. Together that is 4,000 * 4,001 / 2.
+    const std::map<WriteOwner, std::uint64_t> expected{
+        {WriteOwner::app("/Applications/Safari.app"), 2'002'000},
+        {WriteOwner::app("/System/Applications/Mail.app"), 1'999'000},
+        {WriteOwner::tool(rsyncPath), 2'000'000},
+        {WriteOwner::system(), 2'001'000},
+    };
+    for (const bool reversed : {false, true}) {
+        auto ledger = makeLedger();
+        (void)ledger.take(sample(ledgerStart, processTable(4'000, before, 1'000)));
+        auto next = processTable(4'000, before, 1'001);
+        if (reversed) std::reverse(next.begin(), next.end());
+        const auto interval = ledger.take(sample(ledgerStart + 30s, std::move(next)));
+        ASSERT_TRUE(interval.has_value()) << "reversed: " << reversed;
+        EXPECT_EQ(interval->byOwner, expected) << "reversed: " << reversed;
+        EXPECT_EQ(interval->total(), 8'002'000u) << "reversed: " << reversed;
+        EXPECT_EQ(ledger.last().size(), 4'000u) << "reversed: " << reversed;
+    }
+}
+
+TEST(WriteLedger, ForgetsAProcessMissingFromTheLastSample)
+{
+    const std::uint64_t before = t0Micros - 5'000'000;
+    auto ledger = makeLedger();
+    (void)ledger.take(sample(ledgerStart, {{1, before, safariPath, 1000}, {2, before, rsyncPath, 500}}));
+    (void)ledger.take(sample(ledgerStart + 30s, {{1, before, safariPath, 1000}}));
+    EXPECT_EQ(ledger.last().size(), 1u);
+    EXPECT_FALSE(ledger.last().contains(2));
+    // Back again, but without a base in the previous sample; 900 - 500 = 400 would put bytes of
+    // unknown age into the last thirty seconds.
+    const auto interval = ledger.take(sample(ledgerStart + 60s, {{1, before, safariPath, 1000}, {2, before, rsyncPath, 900}}));
+    ASSERT_TRUE(interval.has_value());
+    EXPECT_TRUE(interval->byOwner.empty());
 }
 
 TEST(WriteLedger, CreditsTheSystemWithWhatTheDeviceWroteBeyondTheProcesses)
@@ -177,6 +241,17 @@
     ASSERT_TRUE(quiet.has_value());
     EXPECT_EQ(quiet->byOwner, (std::map<WriteOwner, std::uint64_t>{{system, 8192}}));
 
+    // A sample without the device counter makes it unknown again. Were the 1,008,192 kept, the
+    // sample after it would credit the system with 11,808.
+    const auto unknownAfter = ledger.take(sample(ledgerStart + 60s, {{1, before, safariPath, 10}}));
+    ASSERT_TRUE(unknownAfter.has_value());
+    EXPECT_TRUE(unknownAfter->byOwner.empty());
+    EXPECT_EQ(ledger.lastDrive(), std::nullopt);
+    const auto unknownBefore = ledger.take(sample(ledgerStart + 90s, {{1, before, safariPath, 10}}, 1'020'000));
+    ASSERT_TRUE(unknownBefore.has_value());
+    EXPECT_TRUE(unknownBefore->byOwner.empty());
+    EXPECT_EQ(ledger.lastDrive(), 1'020'000u);
+
     // Takes the system's own bytes, those of the others and those of the device, and gives the
     // larger of the first and what the others leave over: 46 - 40 = 6 beats 5, while 40 - 40 = 0
     // does not.
